The converter tests read their output in ways that can hide a broken PCMCONVERT. The convert helper starts from a zeroed buffer, so a zero byte that is reported but never written looks correct. It also ignores whatever lies behind the reported count, and several checks compare only a size or a return value. Make the tests fail when reported bytes were not written, when bytes behind the count or the destination are touched, and when rate-converted silence has wrong content. Also cover short destinations for every width and channel pair. Keep the existing expectations.

The convert helper is what most checks on PCMCONVERT rest on, so I start there. It creates a Bytes vector of room elements, which are value-initialized to zero, runs the conversion into it, and resizes the vector to the returned count. The caller then compares what is left with an expected byte string. This trusts the returned count completely and never asks whether the bytes in front of it were really produced by the converter.

The zeroed buffer is the first problem. If PCMCONVERT reports a byte that it never stored, the helper returns 0 for that byte. A wrong value is noticed when the expected byte is something else, but zero is a common correct result in PCM data, for instance as the low byte of a 16-bit sample that comes from an 8-bit one. In those positions the test cannot tell a stored zero from a missing store.

The second problem is the opposite case, where the converter writes more than it reports. The resize throws away everything behind the count, so a stray write inside the buffer leaves no trace. The check on odd, which has one extra byte pushed on before the stereo 16-bit copy, shows this well. A converter that copied the extra byte but returned the length of any would pass today, although the trailing partial frame was not really dropped.

The third problem appears when a caller passes a small room. The vector is then exactly that long, so a write past the span lands outside the allocation. That is undefined behaviour and not a test failure, and it may go unnoticed without a sanitizer. The decimating case in CountsFormatsAndRoom avoids this with its own 16-byte guarded buffer, but the two short-room calls just above it go through convert and have no such protection. The helper also resizes upwards if the count exceeds room, so it would hand back invented zeros.

I considered replacing the zero fill with one unusual value such as 0xEE. That moves the blind spot but does not remove it, because an output byte may legitimately be 0xEE. Running the same conversion twice, once over 0x00 and once over 0xFF, has no such gap. A byte that was not written keeps its fill and differs between the two results, whatever the expected value is. The converter takes its formats, source and destination as arguments, so two runs on the same input should otherwise agree.

Each run therefore goes through a small function that takes the fill. It allocates room plus 16 guard bytes, passes only the first room bytes as the span, and requires the count to lie between 0 and room. It then counts how many bytes from the reported end to the end of the buffer still hold the fill, and expects that to be all of them. A stray write that happens to equal one fill is caught by the run over the other. The count is clamped before it is used as an offset, so a bad return value gives a reported failure and not an invalid iterator.

The check behind the count relies on the declared contract of PCMCONVERT, which says that it returns the bytes written and that writing stops at the end of dst. I add no stricter rule than that. This matters for a 6-byte destination and 4-byte frames: the call reports 4, so bytes 4 and 5 must be untouched as well as the guard.

That same call makes a good worked example. Converting the 8-bit bytes 1, 2 and 3 to 16-bit stereo with a room of 6 is checked today only for a size of 4. The first source byte becomes -32512 in both channels, which is stored as 0x00, 0x81, 0x00, 0x81. If the low bytes were never stored, the present helper would return exactly those four bytes, and the size check would not look at them anyway. With the two fills, the second run yields 0xFF, 0x81, 0xFF, 0x81 and the comparison fails. I also compare the full value with s16({-32512, -32512}).

The rate checks have a related weakness, because the sweep over sample rates only uses the size of its results. The source there is 16-bit zeros and the destination is 8-bit mono, so each output byte has to be 0x80. At 44100 to 48000, for example, an output of the right length filled with zeros passes today, and it fails once the content is compared with the same number of 0x80 bytes. The one-second block from 44100 to 8000 gets the same treatment, since its source is 0x80 throughout and the expected result is 8000 bytes of 0x80.

Failures raised inside the helper do not carry the pair of rates that the loop is testing. A SCOPED_TRACE at the top of that part of the loop puts the pair on each failure below it, including those from the helper, so the repeated suffixes on the size checks after it are no longer needed. The existing bounds stay exactly as they are: equality when decimating, the two-sided limit when repeating, and at most one frame above the prediction for short blocks.

The direct PCMCONVERT calls in CountsFormatsAndRoom also deserve a look at their buffer. Today out is only a place to write to, and nothing reads it. I preset it to 0xEE and expect it to be unchanged after the refused formats, the zero count and the count of -7. The call with the odd block alignment is expected to return 4, so afterwards the buffer should hold 1, 2, 3, 4 followed by the preset. Nothing else in that group writes to out, so a single comparison after the refusals is enough.

Short destinations need wider coverage than the few hand-picked rooms, because each width and channel combination probably has its own write path. For all sixteen pairs at 8000 Hz I convert 8 bytes in full, then repeat with each room from 0 up to the full length. The short result must be a prefix of the full one and must leave less than one destination frame of the room unused. I phrase it that way, and not as a whole number of frames, because the contract does not say whether an equal-format copy rounds down to a frame.

Running everything twice and scanning the tail makes the default room of 1 << 20 wasteful, since the rate sweep calls the helper several hundred times. The largest full output in these tests is one second at 48000 Hz in 8-bit mono, which is 48000 bytes, so 1 << 16 is enough. The sweep still bounds each result by the destination rate, so an output that is too long is still noticed with the smaller buffer.

With the guard in the helper, the hand-built guarded buffer at the end can become an ordinary convert call with a room of 10. It still requires ten bytes of 0x80 and nothing written behind them, now with 16 guard bytes in place of 6. The helper uses std::clamp, std::count and std::span, so I include algorithm and span directly and do not depend on other headers for them. The converter itself needs no change, and these checks should hold for it as its contract stands.

@@ -4,6 +4,10 @@
 #include "pcm_support.h"
 #include "wave_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 using namespace vk350;
 
 namespace {
@@ -14,12 +18,31 @@
     return pcmView(w);
 }
 
-Bytes convert(const PcmWaveFormat& dst, const PcmWaveFormat& src, const Bytes& in, size_t room = 1 << 20) {
-    Bytes out(room);
-    const int64_t n = PCMCONVERT(dst, out, src, in.data(), int64_t(in.size()));
+// Bytes behind the destination span that no conversion may touch.
+constexpr size_t kGuard = 16;
+
+// One conversion into room bytes preset to fill. Returns the bytes the converter reports;
+// everything behind them, the guard included, must still hold fill.
+Bytes convertOver(uint8_t fill, const PcmWaveFormat& dst, const PcmWaveFormat& src, const Bytes& in,
+                  size_t room) {
+    Bytes out(room + kGuard, fill);
+    const int64_t n = PCMCONVERT(dst, std::span(out).first(room), src, in.data(), int64_t(in.size()));
     EXPECT_GE(n, 0);
-    out.resize(size_t(std::max<int64_t>(n, 0)));
+    EXPECT_LE(n, int64_t(room));
+    const size_t written = size_t(std::clamp<int64_t>(n, 0, int64_t(room)));
+    const auto tail = out.begin() + std::ptrdiff_t(written);
+    EXPECT_EQ(std::count(tail, out.end(), fill), out.end() - tail) << "written behind the count, room " << room;
+    out.resize(written);
     return out;
+}
+
+// Converts over two different fills: a byte that is reported but never written differs between
+// the runs, whatever its expected value. The default room holds a second of 48000 Hz 8-bit mono.
+Bytes convert(const PcmWaveFormat& dst, const PcmWaveFormat& src, const Bytes& in, size_t room = 1 << 16) {
+    const Bytes overZeros = convertOver(0x00, dst, src, in, room);
+    const Bytes overOnes = convertOver(0xFF, dst, src, in, room);
+    EXPECT_EQ(overZeros, overOnes) << "reported but not written, room " << room;
+    return overZeros;
 }
 
 } // namespace
@@ -83,6 +106,24 @@
     EXPECT_EQ(convert(st16, st16, odd), any);
 }
 
+TEST(PcmConvert, ShortDestinations) {
+    const PcmWaveFormat formats[] = {fmt(8, 1, 8000), fmt(8, 2, 8000), fmt(16, 1, 8000), fmt(16, 2, 8000)};
+    const Bytes in = s16({100, -200, 300, -400});
+    for (const auto& from : formats) {
+        for (const auto& to : formats) {
+            SCOPED_TRACE(::testing::Message() << from.wBitsPerSample << "x" << from.nChannels << "->"
+                                              << to.wBitsPerSample << "x" << to.nChannels);
+            const Bytes whole = convert(to, from, in);
+            for (size_t room = 0; room <= whole.size(); ++room) {
+                // The start of the full output, with less than one frame of the room left over.
+                const Bytes cut = convert(to, from, in, room);
+                EXPECT_EQ(cut, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut.size())));
+                EXPECT_GT(cut.size() + to.nBlockAlign, room);
+            }
+        }
+    }
+}
+
 TEST(PcmConvert, RateAccumulator) {
     // 44100 -> 22050 keeps the second of each pair of frames.
     Bytes in;
@@ -92,7 +133,7 @@
 
     // 44100 -> 8000: a second gives exactly 8000 frames, 3 frames give 1.
     const Bytes second(44100, 0x80);
-    EXPECT_EQ(convert(fmt(8, 1, 8000), fmt(8, 1, 44100), second).size(), 8000u);
+    EXPECT_EQ(convert(fmt(8, 1, 8000), fmt(8, 1, 44100), second), Bytes(8000, 0x80));
     EXPECT_EQ(PCMCONVERTSIZEOUTPUTDATA(fmt(8, 1, 8000), fmt(8, 1, 44100), 44100), 8000);
     EXPECT_EQ(convert(fmt(8, 1, 8000), fmt(8, 1, 44100), Bytes{1, 2, 3}), (Bytes{3}));
 
@@ -111,18 +152,23 @@
             const int64_t predicted =
                 PCMCONVERTSIZEOUTPUTDATA(fmt(8, 1, d), fmt(16, 1, s), int64_t(block.size()));
             EXPECT_EQ(predicted, int64_t(d)) << s << "->" << d;
-            const size_t made = convert(fmt(8, 1, d), fmt(16, 1, s), block).size();
+            SCOPED_TRACE(::testing::Message() << s << "->" << d);
+            const Bytes made = convert(fmt(8, 1, d), fmt(16, 1, s), block);
+            // 16-bit silence is 0x80 in 8 bits, at any rate.
+            EXPECT_EQ(made, Bytes(made.size(), 0x80));
             if (d <= s) {
-                EXPECT_EQ(made, size_t(d)) << s << "->" << d;
+                EXPECT_EQ(made.size(), size_t(d));
             } else {
-                EXPECT_LE(made, size_t(d)) << s << "->" << d;
-                EXPECT_GE(made + d / (2 * s) + 1, size_t(d)) << s << "->" << d;
+                EXPECT_LE(made.size(), size_t(d));
+                EXPECT_GE(made.size() + d / (2 * s) + 1, size_t(d));
             }
             // Shorter blocks never exceed their prediction by more than one frame.
             for (size_t frames : {1u, 2u, 3u, 7u, 99u}) {
                 const Bytes part(frames * 2, 0);
                 const int64_t p = PCMCONVERTSIZEOUTPUTDATA(fmt(8, 1, d), fmt(16, 1, s), int64_t(part.size()));
-                EXPECT_LE(int64_t(convert(fmt(8, 1, d), fmt(16, 1, s), part).size()), p + 1);
+                const Bytes some = convert(fmt(8, 1, d), fmt(16, 1, s), part);
+                EXPECT_EQ(some, Bytes(some.size(), 0x80)) << frames << " frames";
+                EXPECT_LE(int64_t(some.size()), p + 1) << frames << " frames";
             }
         }
     }
@@ -132,7 +178,8 @@
     const auto m8 = fmt(8, 1, 8000);
     auto bad = fmt(24, 1, 8000);
     uint8_t src[4] = {1, 2, 3, 4};
-    Bytes out(16);
+    const Bytes untouched(16, 0xEE);
+    Bytes out = untouched;
     EXPECT_EQ(PCMCONVERT(m8, out, bad, src, 4), -1);
     EXPECT_EQ(PCMCONVERT(bad, out, m8, src, 4), -1);
     EXPECT_EQ(PCMCONVERTSIZEOUTPUTDATA(m8, bad, 4), -1);
@@ -142,19 +189,19 @@
     EXPECT_EQ(PCMCONVERTSIZEOUTPUTDATA(three, m8, 4), -1);
     EXPECT_EQ(PCMCONVERT(m8, out, m8, src, 0), 0);
     EXPECT_EQ(PCMCONVERT(m8, out, m8, src, -7), -7);
+    // None of these calls wrote anything.
+    EXPECT_EQ(out, untouched);
     // The converter does not look at alignment or byte rate.
     auto odd = m8;
     odd.nBlockAlign = 0;
     odd.nAvgBytesPerSec = 1;
     EXPECT_EQ(PCMCONVERT(odd, out, m8, src, 4), 4);
+    Bytes copied{1, 2, 3, 4};
+    copied.resize(16, 0xEE);
+    EXPECT_EQ(out, copied);
     // Writing stops at the end of the destination.
     EXPECT_EQ(convert(fmt(8, 1, 48000), fmt(8, 1, 8000), Bytes{1, 2, 3}, 5), (Bytes{1, 1, 1, 1, 2}));
-    EXPECT_EQ(convert(fmt(16, 2, 8000), m8, Bytes{1, 2, 3}, 6).size(), 4u);
+    EXPECT_EQ(convert(fmt(16, 2, 8000), m8, Bytes{1, 2, 3}, 6), s16({-32512, -32512}));
     // Also when decimating: the bytes past a 10-byte span are never reached.
-    const Bytes second(44100, 0x80);
-    Bytes guarded(16, 0xEE);
-    EXPECT_EQ(PCMCONVERT(m8, std::span(guarded).first(10), fmt(8, 1, 44100), second.data(), 44100), 10);
-    Bytes expected(10, 0x80);
-    expected.resize(16, 0xEE);
-    EXPECT_EQ(guarded, expected);
-}
+    EXPECT_EQ(convert(m8, fmt(8, 1, 44100), Bytes(44100, 0x80), 10), Bytes(10, 0x80));
+}
